Hashing an APFS name treats plain ASCII characters like any other code point. Each one is decoded separately and then looked up in the canonical decomposition table, although ASCII never decomposes. Most file names are largely or wholly ASCII, and directory lookups hash the name they search for, so this is wasted work on a common path.

Please give ASCII text a direct route through the name hash that needs no table search, including ASCII letters that come out of a case folding. Hash values, the handling of malformed UTF-8 and the running CRC left after an error must stay as they are.

The loop in ApfsNameHash takes one code point per pass: it calls DecodeUtf8, advances by used, and then, as the comment above the function says, folds and decomposes the code point and hashes it as four little-endian bytes. Fold already has a shortcut for ASCII, because it adds 0x20 to 'A' through 'Z' and returns before its own table search when cp is below 0x80. The decomposition step has no such shortcut. Apart from the Hangul range check, its only test before the std::lower_bound over kApfsDecompositions is cp <= 0x2FA1D, and every ASCII character passes that test.

The search cannot find anything useful there. Unicode gives no character below U+0080 a canonical decomposition, so the table should hold no entry for one. That is a property of the data, so it is worth checking once that the first entry of the table is not below 0x80. Provided that holds, skipping the search cannot change a hash.

The smallest remedy would be the missing check in the decomposition step alone. I want that check, but by itself it still leaves a plain name going through the general decoder one character at a time. An ASCII byte is its own code point, so a run of such bytes can be widened to UTF-32LE directly. I therefore add a helper, HashAscii, which consumes the ASCII bytes at the start of its input, folds them if the volume is case-insensitive, and returns how many it took. The loop calls it whenever name[at] is below 0x80, and the other bytes go to DecodeUtf8 as before.

HashAscii fills a zeroed buffer of 32 code points, which is 128 bytes, and passes the filled part to Crc32c. Only the first byte of each group of four is ever written, so the other three stay 0, even when a later block reuses the buffer. Feeding several code points at once is safe because Crc32c is a running update on the raw register, without initial or final inversion. Splitting the same bytes differently therefore gives the same result. A fixed buffer also means no allocation and no limit on the length of the name.

Take "README" on a case-insensitive volume. Today it needs six passes, and the 0x72 that 'R' folds to passes the cp <= 0x2FA1D test and is searched for in vain, as are the other five letters. With the helper, one call takes all six bytes and feeds 24 bytes to the CRC, starting with 72 00 00 00. On a case-sensitive volume the first group is 52 00 00 00, as it should be. An ASCII name of 70 bytes goes in as blocks of 32, 32 and 6 code points.

Mixed names switch between the two routes. For "Caf" followed by C3 A9, HashAscii returns 3, and the next pass decodes U+00E9 with used equal to 2. ASCII can also appear after the decoder, because U+FB01 folds to 'f' and 'i'. Those letters never pass through HashAscii, which is why the decomposition step needs its own return for cp below 0x80. Fold, on the other hand, now receives only code points from U+0080 on, so its 'A' to 'Z' arithmetic moves to the helper and its comment has to say so.

The error contract needs care, since the comment promises that *crc already includes the code points before a decoding error. HashAscii updates *crc before it returns, so nothing is left pending. For 61 62 FF, both letters are in the register when DecodeUtf8 refuses FF and the function returns api::ERR_INVALIDVALUE, which is the present outcome too. An empty name never enters the loop and leaves the seed alone.

A test should pin equality with a plain reference that feeds one code point at a time. Useful lengths are 31, 32, 33 and 65 ASCII characters, which cover the block boundaries, under both settings of caseSensitive. The characters '@', 'A', 'Z' and '[' check the limits of the folding. I would add a name with non-ASCII characters between ASCII runs, one containing U+FB01, and one with a bad byte after some ASCII, comparing *crc as well as the status.

@@ -7,6 +7,27 @@
 namespace VORN::apfs {
 
 namespace {
+
+// Hashes the ASCII bytes that p starts with, at most left of them, and returns their number.
+// ASCII needs neither the decoder nor the tables: 'A' to 'Z' fold by adding 0x20, the rest fold to
+// themselves, and nothing below U+0080 decomposes. The code points reach the CRC up to kBlock at a
+// time; the register ends the same as if they came one by one.
+uint64_t HashAscii(const uint8_t* p, uint64_t left, bool caseSensitive, uint32_t* crc) {
+    constexpr uint32_t kBlock = 32;
+    // Four little-endian bytes per code point, of which only the first is ever set.
+    uint8_t bytes[4 * kBlock] = {};
+    uint64_t at = 0;
+    while (at < left && p[at] < 0x80) {
+        uint32_t n = 0;
+        while (n < kBlock && at < left && p[at] < 0x80) {
+            const uint8_t b = p[at++];
+            const bool upper = b >= 'A' && b <= 'Z';
+            bytes[4 * n++] = upper && !caseSensitive ? uint8_t(b + 0x20) : b;
+        }
+        *crc = Crc32c(*crc, bytes, 4ull * n);
+    }
+    return at;
+}
 
 // One strictly decoded code point from p; false on overlong forms,
 // surrogates, values above U+10FFFF and truncated sequences.
@@ -45,6 +66,11 @@
         out[2] = 0x11A7 + s % 28;
         return 3;
     }
+    // ASCII never decomposes, but a folding can still bring it here: U+FB01 gives 'f' and 'i'.
+    if (cp < 0x80) {
+        out[0] = cp;
+        return 1;
+    }
     if (cp <= 0x2FA1D) {
         const ApfsDecomposition* end = kApfsDecompositions + kApfsDecompositionCount;
         const ApfsDecomposition* d = std::lower_bound(
@@ -64,9 +90,9 @@
 // the folding the volume's own name hash uses, so that a name folding to
 // several code points is found.
 uint32_t Fold(uint32_t cp, uint32_t out[3]) {
-    // Also the answer for a code point without a table entry: it folds to itself.
-    out[0] = cp >= 'A' && cp <= 'Z' ? cp + 0x20 : cp;
-    if (cp < 0x80) return 1;
+    // The answer for a code point without a table entry: it folds to itself. ASCII does not come
+    // here, HashAscii folds it.
+    out[0] = cp;
     const ApfsFold* end = kApfsFolds + kApfsFoldCount;
     const ApfsFold* f = std::lower_bound(kApfsFolds, end, cp, [](const ApfsFold& x, uint32_t c) { return x.cp < c; });
     if (f == end || f->cp != cp) return 1;
@@ -78,9 +104,13 @@
 
 // The caller seeds *crc. Each code point is folded first, then decomposed, and hashed as four
 // little-endian bytes: 'A' without case sensitivity feeds 61 00 00 00. On a decoding error *crc
-// already includes the code points before it.
+// already includes the code points before it. Runs of ASCII bypass the decoder and the tables.
 api::status_t ApfsNameHash(const uint8_t* name, uint64_t length, bool caseSensitive, uint32_t* crc) {
     for (uint64_t at = 0; at < length;) {
+        if (name[at] < 0x80) {
+            at += HashAscii(name + at, length - at, caseSensitive, crc);
+            continue;
+        }
         uint32_t cp = 0, used = 0;
         if (!DecodeUtf8(name + at, length - at, &cp, &used)) return api::ERR_INVALIDVALUE;
         at += used;
